The explanation of a household's land assessment does not mention the reduction. A row of land outside or inside the built-up area can store a reduction percent and amount, or zeros because the household is a legal person that is not granted one. In neither case do the notes say how the figure came about. For a land row with a nonzero amount and a nonzero reduction percent, the notes should show how the reduction was computed and rounded, or why it was refused. The stored amounts, percents and reductions must stay as they are.

Both land routines end a row with a call to `setAssessed`, which receives a reduction percent and a reduction in lei. The routines decide these two figures themselves, but they decide them without calling `rows.note`. The trace is meant to record what a row was computed from, so a clerk who reads it cannot account for two of the stored values. This gap is what I want to close.

The gap is most awkward when the reduction is refused. In `assessExtravilan`, `noReduction` is true only for a legal person without `bonifPJ` whose `h.scte` is nonzero. In `assessIntravilan`, the reduction is refused for any legal person without `bonifPJ`, whatever the SCTE. The same company can therefore get a reduction on one kind of land and none on the other. All that the row shows of this rule is a pair of zeros.

The order of the calls matters. `AssessmentRows::write` hands the notes collected since the previous row to the row that it writes. At present both routines call `write` first and work out the reduction afterwards, inside the arguments of `setAssessed`. A note added at that point would end up on the next row, so the reduction has to be settled before `write` is called.

I therefore compute the reduction into a small value first, note it, then write the row and pass the value on. The `Reduction` struct holds the percent, the unrounded figure and the rounded one, and all three default to 0. A refused reduction is simply a `Reduction` left at its defaults. This also lets each routine make a single `setAssessed` call where it now has two that differ only in the last two arguments.

The two routines do not share their arithmetic, and I keep it that way. Land outside the built-up area uses `Decimal` throughout, as `roundedReduction` does now. Land inside it computes `amount.toDouble() * c.iired / 100.0` and rounds that double. Moving the second formula to `Decimal` would look tidier, but a product near one half could then round the other way and change a stored reduction. So only the notes are shared, and the rounding in `assessIntravilan` still works on the double itself.

That choice has a small consequence for the text. The unrounded figure in the note goes through `Decimal::fromDouble`, which keeps four decimals. A double just below one half can thus be printed as 0.5 beside a rounded value of 0. I accept this, because the note has to report the reduction that was actually stored. Deriving the stored value from the printed one would be the wrong way round.

Take an amount of 157 lei outside the built-up area with an ERED of 10, for a household that gets the reduction. The present lines store a percent of 10 and a reduction of 16, because 15.7 rounds up, and they say nothing about it. The new lines store the same 10 and 16, and they add "Reducere (ERED): 157 lei x 10% = 15.7, rotunjit 16 lei". Anyone can check that line by hand.

Now take a legal person without `bonifPJ`, with an SCTE of 100 and a category whose rounded amount is 30. The present lines pass two empty `Decimal` values and leave no trace of the reason. The new lines pass the same zeros and add "Fara reducere (ERED 10%): persoana juridica fara bonificatie, cu SCTE 100 lei". The SCTE belongs in this message because it is part of the condition. With an SCTE of 0 the same company gets its ERED. The note inside the built-up area leaves SCTE out, since it plays no part there.

Two cases stay quiet on purpose. With an amount of 0 there is nothing to reduce, and a line about 10% of 0 lei would only clutter the empty categories. With a percent of 0 nobody gets a reduction, so blaming the legal person rule would mislead. Both note helpers check the amount and the percent, so a granted and a refused reduction follow the same rule.

An exempt line inside the built-up area is covered by the same check. Its amount is set to 0 before the reduction is considered, so although it takes the refusing branch, it produces no message about legal persons. That matters because the branch also serves natural persons whose land is exempt. The comment above the "Curti-constructii" line already explains why the flag reaches the `write` lambda, so I extend it to cover the notes as well.

A reduction that rounds to nothing is different, and it does deserve a line. With an amount of 4 lei and a `c.iired` of 10, the product is 0.4 and the stored reduction is 0, next to a percent of 10. That pair looks like a mistake to a reader. The note "Reducere (IIRED): 4 lei x 10% = 0.4, rotunjit 0 lei" shows that it is only the rounding.

I considered also printing what is left after the reduction. The row keeps the amount and the reduction as separate values, and nothing in these routines subtracts one from the other. Printing a net sum would suggest a figure that the row does not hold, and the reduction probably depends on conditions decided elsewhere. The note therefore stops at the reduction itself.

Without a trace the routines should do little extra work, since a transfer goes through many households. The helpers return at once when `rows.tracing()` is false, before they build their text. What remains is the short refusal reason, which is built once per household outside the built-up area and once per refused or exempt line inside it, and one conversion of the unrounded double for each other line inside the built-up area. Neither should matter beside the work already done for a row.

A test should attach an `AssessmentTrace` and look at the last note of a land row in both routines. It should cover a granted reduction, a refused one, and an exempt line that gets neither note, and it should check that the legal person with an SCTE of 0 still gets the ERED note. It should also confirm that the notes sit on their own row and not on the following one, and that the rows are equal with and without a trace. Whether anything that displays the trace assumes a fixed number of notes per row still has to be checked.

@@ -4,7 +4,9 @@
  * category in order, rounds what remains and sets the ERED reduction. assessIntravilan prices page
  * 4 in doubles: first "Curti-constructii" from ICCA..ICCE, then eight categories whose fields take
  * zone digits 1 to 5. Each line is zeroed when the household's exemption flag is set. Every note
- * is written before its row's write() call, so the trace attaches it to that row.
+ * is written before its row's write() call, so the trace attaches it to that row. The last note of
+ * a row with an amount explains its reduction, or says why the household gets none; it is left out
+ * when the reduction percent is 0.
  */
 #include "register/assessment_land.h"
 
@@ -20,11 +22,43 @@
 
 const Decimal kHundred = Decimal::fromInt(100);
 
+// The reduction of one land row. The row stores the percent and the rounded lei; the unrounded
+// figure is kept for the note. All three stay 0 when the household gets no reduction.
+struct Reduction {
+    Decimal percent, unrounded, rounded;
+};
+
 // The reduction of a rounded land amount: Round(amount x percent / 100).
-Decimal roundedReduction(Decimal amount, Decimal percent)
+Reduction decimalReduction(Decimal amount, Decimal percent)
 {
     // For example, an amount of 157 with a percent of 10 gives Round(15.7).
-    return Decimal::fromInt(base::Round(amount * percent / kHundred));
+    const Decimal unrounded = amount * percent / kHundred;
+    return {percent, unrounded, Decimal::fromInt(base::Round(unrounded))};
+}
+
+// An amount of 0 or a percent of 0 leaves no reduction to explain, granted or refused.
+bool explainsReduction(const AssessmentRows &rows, Decimal amount, Decimal percent)
+{
+    return rows.tracing() && !amount.isZero() && !percent.isZero();
+}
+
+// For example "Reducere (ERED): 157 lei x 10% = 15.7, rotunjit 16 lei".
+void noteReduction(const AssessmentRows &rows, const char *constant, Decimal amount, const Reduction &reduction)
+{
+    if (!explainsReduction(rows, amount, reduction.percent))
+        return;
+    rows.note(std::string("Reducere (") + constant + "): " + amount.toString() + " lei x "
+              + reduction.percent.toString() + "% = " + reduction.unrounded.toString() + ", rotunjit "
+              + reduction.rounded.toString() + " lei");
+}
+
+// The percent is the one the household would have got without the reason given.
+void noteNoReduction(const AssessmentRows &rows, const char *constant, Decimal amount, Decimal percent,
+                     const std::string &reason)
+{
+    if (!explainsReduction(rows, amount, percent))
+        return;
+    rows.note(std::string("Fara reducere (") + constant + " " + percent.toString() + "%): " + reason);
 }
 
 } // namespace
@@ -40,6 +74,9 @@
     // Only a legal person without bonifPJ that also has a nonzero SCTE loses the reduction. A
     // legal person with SCTE 0 still gets ERED.
     const bool noReduction = h.legalPerson && !c.bonifPJ && h.scte != 0;
+    // The note names the SCTE because the reduction is lost only together with it.
+    const std::string noReductionReason =
+        "persoana juridica fara bonificatie, cu SCTE " + std::to_string(h.scte) + " lei";
     for (int i = 0; i < 11; ++i) {
         Decimal quantity, amount;
         for (int z = 0; z < 5; ++z) {
@@ -71,11 +108,16 @@
         // Rounding comes after the exemption, so the exemption is subtracted from the unrounded
         // sum.
         amount = Decimal::fromInt(base::Round(amount));
+        // The reduction is settled before write(), so that its note goes to this row.
+        Reduction reduction;
+        if (noReduction) {
+            noteNoReduction(rows, "ERED", amount, c.ered, noReductionReason);
+        } else {
+            reduction = decimalReduction(amount, c.ered);
+            noteReduction(rows, "ERED", amount, reduction);
+        }
         AssessmentRow &row = rows.write(kGroupExtravilan, labels[size_t(i)]);
-        if (noReduction)
-            AssessmentRows::setAssessed(row, amount, "ha", quantity, Decimal(), Decimal());
-        else
-            AssessmentRows::setAssessed(row, amount, "ha", quantity, c.ered, roundedReduction(amount, c.ered));
+        AssessmentRows::setAssessed(row, amount, "ha", quantity, reduction.percent, reduction.rounded);
     }
 }
 
@@ -84,16 +126,24 @@
     static const char *zones = "ABCDE";
     const HouseholdContext &h = rows.household();
     const Decimal iired = Decimal::fromDouble(c.iired);
+    const bool noReduction = h.legalPerson && !c.bonifPJ;
     auto write = [&](std::string_view description, std::string_view um, double sum, double quantity, bool exempt) {
         const Decimal amount = exempt ? Decimal() : Decimal::fromInt(base::Round(sum));
-        AssessmentRow &row = rows.write(kGroupIntravilan, description);
         const Decimal q = Decimal::fromDouble(quantity);
         // Here the reduction is dropped for an exempt line or for any legal person without
-        // bonifPJ, regardless of SCTE. It is computed in double from the rounded amount.
-        if ((h.legalPerson && !c.bonifPJ) || exempt)
-            AssessmentRows::setAssessed(row, amount, um, q, Decimal(), Decimal());
-        else
-            AssessmentRows::setAssessed(row, amount, um, q, iired, Decimal::fromInt(base::Round(amount.toDouble() * c.iired / 100.0)));
+        // bonifPJ, regardless of SCTE. It is computed in double from the rounded amount, and
+        // the double itself is rounded, not the four decimals that the note shows.
+        Reduction reduction;
+        if (noReduction || exempt) {
+            // An exempt line has the amount 0, so only the legal person's reason is ever noted.
+            noteNoReduction(rows, "IIRED", amount, iired, "persoana juridica fara bonificatie");
+        } else {
+            const double unrounded = amount.toDouble() * c.iired / 100.0;
+            reduction = {iired, Decimal::fromDouble(unrounded), Decimal::fromInt(base::Round(unrounded))};
+            noteReduction(rows, "IIRED", amount, reduction);
+        }
+        AssessmentRow &row = rows.write(kGroupIntravilan, description);
+        AssessmentRows::setAssessed(row, amount, um, q, reduction.percent, reduction.rounded);
     };
 
     auto noteArea = [&](const std::string &constant, char zone, double area, double rate, const char *unit) {
@@ -117,7 +167,7 @@
         noteArea(std::string("ICC") + zones[z], zones[z], area, c.icc[size_t(z)], "mp");
     }
     // The "Scutit" note appears only when there was something to exempt. write() still receives
-    // the flag itself, so an exempt line of 0 gets no reduction either.
+    // the flag itself, so an exempt line of 0 gets no reduction either, and no note about one.
     noteTotal(sum, h.sccc && sum != 0, "Teren curti - constructii");
     write("Curti-constructii", "mp", sum, quantity, h.sccc);
 
